The light command parser tests let some wrong parses through. For the colour words, several of the expected components are equal, so a parser that swaps ambient green and blue for lightItem or lightIndi still passes. A wrong command kind for one word also stops the loop, which hides the results for the words after it.

Make these tests catch swapped components for each colour word, five-argument calls for each colour word, stray output from lightEdit, and a usage line printed for an unknown word without arguments. One failing word should not hide the others. The parser itself stays as it is.

The colour-word test passes "1", "0", "0.5", "0.25", "0", "0" and two extra strings, and then compares each component of parsed.light and parsed.ambient. The comparisons are complete, but the inputs are weak. Light green, ambient green and ambient blue are all 0, and light red is 1, which is also the alpha that both colours must have. Several mistakes in choosing the argument index therefore give exactly the expected numbers.

Take a parser that swaps the last two numbers for lightItem. With the present input, ambient.g receives the sixth string and ambient.b the fifth; both are "0", so both checks pass. If the six strings are "0.5", "0.25", "0.75", "0.125", "0.375", "0.625", the same parser gives ambient.g 0.625 where 0.375 is expected, and ambient.b 0.375 where 0.625 is expected, so both checks fail. The atof test does have different ambient values, 0.1, 2 and 0, but it runs only lightRoom, so it says nothing about the other two words.

I choose values that differ from one another and also from 0, 1 and 0.8. ColorRGBA starts its red, green and blue at 0.8, so a component that the parser forgets to write cannot match either. All six are sums of a few negative powers of two, so they are exact as floats and the comparison does not depend on rounding.

The second weakness is control flow. ASSERT_EQ on the kind returns from the function that contains it, and here that function is the whole test body. If lightRoom came back with the wrong kind, lightItem and lightIndi would never be tried, and the output would suggest one broken word when there could be three. The lightEdit loop has the same problem: a wrong kind for "on" hides "off" and the words after it.

For the colour words I want to keep the ASSERT, because comparing eight components after a wrong kind only produces noise. Moving the parse and its checks into a helper that returns void solves this: the ASSERT then leaves only the helper, and the caller's loop goes on. For lightEdit a single flag check follows, and lightEdit has a default of false in LightCommand, so reading it after a wrong kind is harmless. EXPECT_EQ is enough there, and it still fails the test. I could use parameterised tests instead, but the file already uses tables with SCOPED_TRACE, and a plain function fits that style with less machinery.

The helper takes the word, the arguments, the group and the two expected colours, and it compares parsed.light and parsed.ambient field by field under those names, so a failure message says which colour and which component is wrong. Since the loop calls it twice per word, once with six strings and once with eight, it also traces the argument count. The call with exactly six strings matters because six is the smallest accepted count, while the eight-string call keeps the present check that "9" and "x" are ignored.

The atof test can use the same helper. Its input strings and its six expected numbers stay the same: "0.5x" still has to give 0.5, "abc" 0, "1e-1" 0.1 and "  2" 2. Today it checks neither the alphas, nor the group, nor the stream; through the helper it checks all three. This is a safe expectation, because the header states alpha 1 for these words and the present colour test already requires that a successful parse prints nothing.

The usage table has a gap at its boundary. Five is the largest count that must fail, but only lightItem is tried with five; lightRoom gets three and lightIndi gets none. A parser that accepted five numbers for lightIndi would pass this table. I give every colour word a five-argument row and leave the shorter rows in place. The expected texts are the same usage lines that the table already holds for those words.

For lightEdit, the present words are "on", "off", "ON" and "1". None of them separates an exact comparison from one that looks only at the first two characters, since "off" differs from "on" at the second character. "one" and "on " do, and "On" adds a mixed-case spelling. The header says that words compare exactly, so all three must give a false flag. The loop also never looks at out, although the rule that only the usage case prints applies here too, so I check that the stream is empty.

Unknown words are tried only with six numbers, so the test cannot notice a parser that checks the argument count before it recognises the word. For "lightroom" with no arguments, such a parser might return USAGE or print a line, while the header reserves USAGE for a light word with too few arguments. I parse each unknown word a second time with an empty list into the same stream, so the existing emptiness check covers both calls. I also add "lightedit" and "lightEditX", because the near misses tried so far are all spellings of lightRoom or its prefix.

Every new expectation follows from the contract in the header or from a rule that these tests already state, so the parser should satisfy all of them as it stands. If one does fail, it points to a real difference from that contract, and the parser should be examined before the expectation is relaxed. Nothing outside the tests has to change.

@@ -14,6 +14,27 @@
 
 using Words = std::vector<std::string>;
 
+// Parses word with args and checks every field that SET_COLOURS fills. The ASSERT leaves only this
+// function, so a loop in the caller goes on to its next case.
+void ExpectSetColours(const char* word, const Words& args, LightGroup group, const ColorRGBA& light,
+                      const ColorRGBA& ambient) {
+    SCOPED_TRACE(testing::Message() << args.size() << " arguments");
+    std::ostringstream out;
+    LightCommand parsed = ParseLightCommand(out, word, args);
+    // A command that parses writes nothing to the stream; only the usage case prints.
+    EXPECT_TRUE(out.str().empty());
+    ASSERT_EQ(parsed.kind, LightCommand::SET_COLOURS);
+    EXPECT_EQ(parsed.group, group);
+    EXPECT_FLOAT_EQ(parsed.light.r, light.r);
+    EXPECT_FLOAT_EQ(parsed.light.g, light.g);
+    EXPECT_FLOAT_EQ(parsed.light.b, light.b);
+    EXPECT_FLOAT_EQ(parsed.light.a, light.a);
+    EXPECT_FLOAT_EQ(parsed.ambient.r, ambient.r);
+    EXPECT_FLOAT_EQ(parsed.ambient.g, ambient.g);
+    EXPECT_FLOAT_EQ(parsed.ambient.b, ambient.b);
+    EXPECT_FLOAT_EQ(parsed.ambient.a, ambient.a);
+}
+
 TEST(LightCommands, ColourWordsSetLightAndAmbientWithAlphaOne) {
     struct Case {
         const char* word;
@@ -22,22 +43,16 @@
     const Case cases[] = {{"lightRoom", LG_ROOM}, {"lightItem", LG_ITEM}, {"lightIndi", LG_INDICATOR}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        std::ostringstream out;
+        // The six values differ from one another and from 0, 1 and the default 0.8, so a component
+        // read from the wrong argument, or not read at all, cannot match.
+        const ColorRGBA light(0.5f, 0.25f, 0.75f, 1);
+        const ColorRGBA ambient(0.125f, 0.375f, 0.625f, 1);
+        const Words six = {"0.5", "0.25", "0.75", "0.125", "0.375", "0.625"};
+        ExpectSetColours(c.word, six, c.group, light, ambient);
         // Eight strings are given, but only the first six are read, so "9" and "x" are ignored
         // rather than refused.
-        LightCommand parsed = ParseLightCommand(out, c.word, Words{"1", "0", "0.5", "0.25", "0", "0", "9", "x"});
-        ASSERT_EQ(parsed.kind, LightCommand::SET_COLOURS);
-        EXPECT_EQ(parsed.group, c.group);
-        EXPECT_FLOAT_EQ(parsed.light.r, 1);
-        EXPECT_FLOAT_EQ(parsed.light.g, 0);
-        EXPECT_FLOAT_EQ(parsed.light.b, 0.5f);
-        EXPECT_FLOAT_EQ(parsed.light.a, 1);
-        EXPECT_FLOAT_EQ(parsed.ambient.r, 0.25f);
-        EXPECT_FLOAT_EQ(parsed.ambient.g, 0);
-        EXPECT_FLOAT_EQ(parsed.ambient.b, 0);
-        EXPECT_FLOAT_EQ(parsed.ambient.a, 1);
-        // A command that parses writes nothing to the stream; only the usage case prints.
-        EXPECT_TRUE(out.str().empty());
+        const Words eight = {"0.5", "0.25", "0.75", "0.125", "0.375", "0.625", "9", "x"};
+        ExpectSetColours(c.word, eight, c.group, light, ambient);
     }
 }
 
@@ -51,7 +66,10 @@
     // fails only when it gets no word at all.
     const Case cases[] = {
         {"lightRoom", {"1", "0", "0"}, "render lightRoom r g b ar ag ab\n"},
+        // Five is the largest count that fails, so each colour word is tried with it.
+        {"lightRoom", {"1", "0", "0", "0", "0"}, "render lightRoom r g b ar ag ab\n"},
         {"lightItem", {"1", "0", "0", "0", "0"}, "render lightItem r g b ar ag ab\n"},
+        {"lightIndi", {"1", "0", "0", "0", "0"}, "render lightIndi r g b ar ag ab\n"},
         {"lightIndi", {}, "render lightIndi r g b ar ag ab\n"},
         {"lightEdit", {}, "render lightEdit on/off\n"},
     };
@@ -66,39 +84,38 @@
 TEST(LightCommands, LightEditIsOnOnlyForOn) {
     // Only the exact lowercase "on" turns editing on. "ON" and "1" still parse as LIGHT_EDIT, but
     // with the flag false.
-    const std::pair<const char*, bool> cases[] = {{"on", true}, {"off", false}, {"ON", false}, {"1", false}};
+    // The same holds for "On" and for words that merely start with "on".
+    const std::pair<const char*, bool> cases[] = {{"on", true},  {"off", false}, {"ON", false}, {"1", false},
+                                                  {"On", false}, {"on ", false}, {"one", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         std::ostringstream out;
         LightCommand parsed = ParseLightCommand(out, "lightEdit", Words{c.first});
-        ASSERT_EQ(parsed.kind, LightCommand::LIGHT_EDIT);
+        // Not an ASSERT, so a wrong kind for one word does not hide the words after it.
+        EXPECT_EQ(parsed.kind, LightCommand::LIGHT_EDIT);
+        EXPECT_TRUE(out.str().empty());
         EXPECT_EQ(parsed.lightEdit, c.second);
     }
 }
 
 TEST(LightCommands, OtherWordsAreNotLightWords) {
     // Matching is exact and case-sensitive, so a lowercase spelling, a prefix, a longer word and
-    // the empty word all give NONE even with six numbers present.
-    for (const char* word : {"select", "lightroom", "light", "lightRoomX", ""}) {
+    // the empty word all give NONE even with six numbers present. Without arguments they give NONE
+    // too, not a usage line.
+    for (const char* word : {"select", "lightroom", "lightedit", "light", "lightRoomX", "lightEditX", ""}) {
         SCOPED_TRACE(word);
         std::ostringstream out;
         EXPECT_EQ(ParseLightCommand(out, word, Words{"1", "1", "1", "1", "1", "1"}).kind, LightCommand::NONE);
+        EXPECT_EQ(ParseLightCommand(out, word, Words{}).kind, LightCommand::NONE);
         EXPECT_TRUE(out.str().empty());
     }
 }
 
 TEST(LightCommands, NumbersReadLikeAtof) {
-    std::ostringstream out;
     // Each string is read as atof would read it. "0.5x" keeps its leading 0.5, "abc" and "" give
     // 0, leading spaces are skipped, and "1e-1" takes its exponent.
-    LightCommand parsed = ParseLightCommand(out, "lightRoom", Words{"0.5x", "abc", "-1", "1e-1", "  2", ""});
-    ASSERT_EQ(parsed.kind, LightCommand::SET_COLOURS);
-    EXPECT_FLOAT_EQ(parsed.light.r, 0.5f);
-    EXPECT_FLOAT_EQ(parsed.light.g, 0);
-    EXPECT_FLOAT_EQ(parsed.light.b, -1);
-    EXPECT_FLOAT_EQ(parsed.ambient.r, 0.1f);
-    EXPECT_FLOAT_EQ(parsed.ambient.g, 2);
-    EXPECT_FLOAT_EQ(parsed.ambient.b, 0);
+    ExpectSetColours("lightRoom", Words{"0.5x", "abc", "-1", "1e-1", "  2", ""}, LG_ROOM,
+                     ColorRGBA(0.5f, 0, -1, 1), ColorRGBA(0.1f, 2, 0, 1));
 }
 
 } // namespace
